The loading screen is checked as a picture only half way through the bar. The note beside the picture request also speaks of the closing 200 ms, but no picture is taken then. So no test sees the screen when the bar starts, with LOADING readable and the frame unbroken, or when it is full, with 100 % shown and the bar ending against the frame's right side. Please check both moments on screen too. Check the whole frame in all three pictures, and that each wait begins where the waits before it end, since the pictures are picked by time.

The loading suite makes one shared run and asks it for pictures through the lambda in `SetUpTestSuite`. That lambda accepts a call only when it is `delay(100)` and `t_ms()` is 2600. The comment inside it names two moments, the 27th bar character's wait and the closing 200 ms, but the condition covers only the first. The half-way test confirms this with `ASSERT_EQ(run->snaps.size(), 1u)`.

This matters because the trace and the picture answer different questions. The trace can show that the game asked for the right text at the right column. It can't show what is left on the screen once console cells have been painted over graphics and over earlier text. On this screen the bar and the word share row 18, and the percentage's cells reach into the frame's top edge, so the overlap is the interesting part.

The half-way picture catches the overlap in the middle only. At the start the word should be whole and the frame unbroken. At the end the word should be gone, and the bar should fill the frame without touching its right side. A painting error at column 65, or one that damages the frame at x 520, would pass the half-way check, whose stripe loop stops before x 328.

I therefore want three pictures: the wait of step 0, the wait of step 26 and the closing wait. Step 0 begins at 0 ms and step 26 at 2600 ms, because each step waits 100 ms. The closing wait is the `delay(200)`, so its argument is enough to identify it. The timing test's own comment gives the total as 51 * 100 + 200, which leaves room for a single wait of 200 ms.

Take the closing call as an example. It is `delay(200)` at 5100 ms. The present condition first asks whether it is `delay(100)`, gets false, and no picture is kept. The new condition accepts it through `call.is("delay", {200})`. The call `delay(100)` at 0 ms is also refused today, because 0 isn't 2600, and it is accepted afterwards. A `delay(100)` at 1300 ms stays refused in both cases, so the run keeps three pictures and not one for every step.

With several pictures, `snaps.front()` no longer means half way. I could index `snaps` as 0, 1 and 2, but then each test would depend on how many pictures the lambda keeps before its own. `GameRecord` already offers `snap_at`, which takes the index of a call, and `find("delay")` gives those indices in call order. A small static function in the fixture can join the two, so a test asks for wait 0, 26 or 51. The half-way test keeps its count assertion, which now expects 3, so an extra or a missing picture is still noticed.

The stripe check is the same for all three pictures except for the number of characters. I move the loop into a function that takes that number, and keep its three heights, 272, 280 and 287, and its rule that the left four pixels of a cell are lit. One detail changes: a failed `ASSERT_EQ` inside a function leaves that function, not the test. The test still fails, and it goes on to its remaining checks, which probably makes a failure easier to read.

For the full bar the arithmetic runs as follows. Fifty-one characters from column 15 end at column 65, which is x 112 to 519. At x 512 the remainder of 400 by 8 is 0, so the pixel must be lit. At x 519 the remainder of 407 by 8 is 7, so it must be unlit. The next pixel, x 520, belongs to the frame's right edge. The present loop stops before 112 + 27 * 8, which is 328, and never looks at any of these.

Stripes alone don't say that the rest of the row is right. For the first picture I compare the 51 cells from column 15 with one bar character, 21 blanks, LOADING and 22 blanks. That places the word in columns 37 to 43 and shows that nothing is ahead of the bar. For the last picture I compare 53 cells from column 14, so that one cell on each side is included. Those side cells contain the frame's vertical edges, but `lit_cells` looks for the console's text colour, so they must read as blanks.

The percentage needs care because of when it is printed. A step prints it after its own wait, so during step 0's wait row 17 should hold no text. By the closing wait the last step has printed, so the cells from column 33 should match `100 % Complete`. This picture therefore also shows that the number is on display before the menu replaces the screen.

The frame deserves more than two sampled points. Today the half-way test looks at x 300, where the top edge is gone, and at x 200, where it remains. I keep both checks and add a function that walks all four sides of the rectangle from 109,269 to 520,289. It takes the number of percentage cells that have repainted the top edge: 0 for the first picture, 14 for the other two. Fourteen cells from x 256 end at x 367, so x 255 and x 368 must still have the frame's colour.

Inside that gap I don't expect every pixel to be unlit. The cells hold letters, and the p in Complete has a descender that may well reach y 269. What must hold is that the frame's colour is no longer there, so the check is an inequality. The existing check at x 300 stays stricter, because that point lies in a blank cell. The colour 3 now appears in several comparisons, so I name it beside `lit` and `unlit`.

Two of the three pictures are chosen by clock time, so the timing itself should be pinned. The timing test sums the waits and compares only the total, and then checks when the menu starts. Inside the same loop I compare each wait's `t_ms()` with the sum so far. The first must begin at 0, the 27th at 2600 and the closing one at 5100. If anything besides the delays ever moves the clock during loading, this reports where the schedule first shifts, and a missing picture is then easy to explain.

I considered a separate run for each moment, but the suite exists to share one, and `snap` is a predicate that can accept several calls. I also considered comparing complete pictures with stored ones. That would tie the test to the title's lettering and would say little about which part is wrong. The chosen checks name the word, the bar, the percentage and the frame separately, and nothing outside this test has to change.

@@ -11,17 +11,20 @@
 
 constexpr std::uint8_t lit = 7;  // console text
 constexpr std::uint8_t unlit = 0;
+constexpr std::uint8_t frame_colour = 3;  // the loading screen's setcolor(3)
 
 // The tests of this suite read one shared run, made once before the first of them. Its key script
 // is empty, so the run goes through start-up and loading and ends where the menu waits for a key.
-// The one picture is asked for at 2600 ms: each bar step waits 100 ms, so step 26, counted from 0,
-// begins its wait at 26 * 100.
+// Three pictures are asked for, each as it stands during a wait. Each bar step waits 100 ms, so
+// step 0 begins its wait at 0 ms and step 26 at 26 * 100; the closing wait is the one of 200 ms.
 struct LoadingRun : ::testing::Test {
     static void SetUpTestSuite() {
         run = new GameRecord(run_game(RunSettings{"", 0, [](const Call& call) {
-                                                      // half way: the 27th bar character's wait; the
-                                                      // last: the closing 200 ms
-                                                      return call.is("delay", {100}) && call.t_ms() == 2600;
+                                                      // the first bar character's wait; half way: the
+                                                      // 27th's; the last: the closing 200 ms
+                                                      if (call.is("delay", {200})) return true;
+                                                      return call.is("delay", {100}) &&
+                                                             (call.t_ms() == 0 || call.t_ms() == 2600);
                                                   }}));
         const auto clears = run->find("cleardevice");
         // Without a cleardevice the start of the menu becomes the end of the record. Slices up to
@@ -29,11 +32,46 @@
         menu_start = clears.empty() ? run->calls.size() : clears.front();
     }
     static void TearDownTestSuite() { delete run; }
+    // The picture shown during wait `k`, counted from 0: waits 0 to 50 are those of the bar's
+    // steps, wait 51 is the closing one. Pictures are kept for 0, 26 and 51.
+    static const platform::Picture& during_wait(std::size_t k) {
+        return run->snap_at(run->find("delay").at(k));
+    }
     static GameRecord* run;
     static std::size_t menu_start;
 };
 GameRecord* LoadingRun::run = nullptr;
 std::size_t LoadingRun::menu_start = 0;
+
+// The bar's first `characters` characters, from column 15 on: each lights the left half of its
+// cell.
+void expect_stripes(const platform::Picture& picture, int characters) {
+    for (int x = 112; x < 112 + characters * 8; ++x) {
+        // Cells are 8 by 16 pixels, so column 15 begins at x 14 * 8 = 112 and row 18 covers y 272
+        // to 287. The three heights are its top, middle and bottom.
+        for (int y : {272, 280, 287}) {
+            ASSERT_EQ(picture.at(x, y), (x - 112) % 8 < 4 ? lit : unlit) << x << ',' << y;
+        }
+    }
+}
+
+// The four sides of rectangle(109,269,520,289). The top one is gone where the percentage has
+// repainted it: over `repainted` cells from column 33, which begins at x 256.
+void expect_frame(const platform::Picture& picture, int repainted) {
+    for (int x = 109; x <= 520; ++x) {
+        ASSERT_EQ(picture.at(x, 289), frame_colour) << "bottom, x " << x;
+        if (x >= 256 && x < 256 + repainted * 8) {
+            // a letter may reach down to this line, so the pixel can be lit or unlit
+            ASSERT_NE(picture.at(x, 269), frame_colour) << "top, x " << x;
+        } else {
+            ASSERT_EQ(picture.at(x, 269), frame_colour) << "top, x " << x;
+        }
+    }
+    for (int y = 269; y <= 289; ++y) {
+        ASSERT_EQ(picture.at(109, y), frame_colour) << "left, y " << y;
+        ASSERT_EQ(picture.at(520, y), frame_colour) << "right, y " << y;
+    }
+}
 
 // The geometry is read from the game's own globals, which keep their values after the run has
 // ended.
@@ -108,23 +146,32 @@
     int waited = 0;
     // The run ends in the menu, so the sum is 51 * 100 + 200. The menu starting at the same 5300
     // ms shows that nothing besides the delays moved the clock.
-    for (std::size_t k : run->find("delay")) waited += run->calls[k].num(0);
+    for (std::size_t k : run->find("delay")) {
+        // Each wait begins where those before it end. The pictures are picked by these times.
+        EXPECT_EQ(run->calls[k].t_ms(), waited);
+        waited += run->calls[k].num(0);
+    }
     EXPECT_EQ(waited, 5300);
     ASSERT_LT(menu_start, run->calls.size());
     EXPECT_EQ(run->calls[menu_start].t_ms(), 5300);
 }
 
+TEST_F(LoadingRun, TheFirstStepLeavesTheWordAndTheFrameWhole) {
+    const platform::Picture& first = during_wait(0);
+    expect_stripes(first, 1);
+    // The bar's 51 columns, 15 to 65: its first character, then LOADING alone in 37 to 43.
+    EXPECT_EQ(lit_cells(first, 18, 15, 51),
+              cell_pattern("#" + std::string(21, ' ') + "LOADING" + std::string(22, ' ')));
+    // the first percentage is printed only after this wait, so the frame's top edge is unbroken
+    EXPECT_EQ(lit_cells(first, 17, 33, 14), std::string(14, ' '));
+    expect_frame(first, 0);
+}
+
 TEST_F(LoadingRun, HalfWayTheBarShowsItsStripesAndTheWordIsPartlyCovered) {
-    ASSERT_EQ(run->snaps.size(), 1u);
-    const platform::Picture& half = *run->snaps.front().picture;
-    // 27 characters so far, columns 15 to 41: each lights the left half of its cell.
-    for (int x = 112; x < 112 + 27 * 8; ++x) {
-        // Cells are 8 by 16 pixels, so column 15 begins at x 14 * 8 = 112 and row 18 covers y 272
-        // to 287. The three heights are its top, middle and bottom.
-        for (int y : {272, 280, 287}) {
-            ASSERT_EQ(half.at(x, y), (x - 112) % 8 < 4 ? lit : unlit) << x << ',' << y;
-        }
-    }
+    ASSERT_EQ(run->snaps.size(), 3u);
+    const platform::Picture& half = during_wait(26);
+    // 27 characters so far, columns 15 to 41
+    expect_stripes(half, 27);
     // LOADING stands in columns 37 to 43. The bar has reached column 41, so its six characters in
     // 36 to 41 hide LOADI and leave N and G.
     EXPECT_EQ(lit_cells(half, 18, 36, 10), cell_pattern("######NG  "));
@@ -135,7 +182,19 @@
     EXPECT_EQ(half.at(300, 269), unlit);
     // The percentage takes 14 cells from column 33, x 256 to 367, and row 17 reaches down to y
     // 271. At x 200 the frame's edge at y 269 is out of its reach.
-    EXPECT_EQ(half.at(200, 269), 3);
+    EXPECT_EQ(half.at(200, 269), frame_colour);
+    expect_frame(half, 14);
+}
+
+TEST_F(LoadingRun, TheFullBarHidesTheWordAndEndsAtTheFramesRightEdge) {
+    const platform::Picture& full = during_wait(51);
+    // 51 characters, columns 15 to 65, x 112 to 519: the frame's right edge is the next pixel.
+    expect_stripes(full, 51);
+    // The cells on either side, columns 14 and 66, hold the frame's edges but no console text.
+    EXPECT_EQ(lit_cells(full, 18, 14, 53), " " + std::string(51, '#') + " ");
+    // the last step has printed its percentage before the closing wait
+    EXPECT_EQ(lit_cells(full, 17, 33, 14), cell_pattern("100 % Complete"));
+    expect_frame(full, 14);
 }
 
 TEST(Loading, KeysTypedMeanwhileAreReadByTheMenu) {
